The dialog that sets the report-card form for the pupils in the grid overwrites whatever form those pupils already have, apart from locked pupils, and it does not say beforehand which forms those are. Forms chosen for individual pupils are therefore lost unnoticed. Before running it, the user should see which forms the grid's pupils have now and how many pupils have each. The user should also be able to restrict the assignment to pupils without a form. In that mode, the description, the log entry and the note about skipped locked pupils should match the narrower selection. The default behaviour stays as it is.

Today the dialog knows one kind of assignment. `Ausfuehren` takes the grid's filter, wraps it in parentheses as `auswahl`, and sets `Zeugnisformular` on the free pupils that match it. The existing value of the column plays no part in that condition. A pupil who was given a different form individually is treated exactly like one who has none.

The dialog also gives no hint of this before it runs. `Execute` puts one number into `lbBeschreibung`, the record count of the pupil grid, and opens the window. A user who wants to fill the gaps in a class cannot tell from this window whether there are gaps, or whether some pupils hold a special form that is about to disappear. The old values are not written anywhere by the steps I am touching: the log entry holds the new form name and a count.

So I need two things that belong together: an overview of the forms currently entered, and a way to leave those forms alone. The overview alone would only warn the user, who would then have to narrow the grid's search and hope that it can express "no form yet". The restriction alone would work, but the user would have little reason to think of it without seeing what is at stake.

For the restriction I add a check box, unchecked at the start. A confirmation question before overwriting would be the other obvious route, but it answers only yes or no and still offers no way to fill just the gaps. It would also add a prompt to a path that runs without one today, which would get in the way of anything that drives this dialog by script. With the box unchecked, the selection condition comes out character for character as it does now.

The selection moves into a helper, `AuswahlSQL`, because the overview and the update must agree on which pupils the grid means. It keeps the parentheses and the line break around the filter, so an OR inside the filter still cannot escape. When the box is checked it joins a second condition with AND: `COALESCE(Zeugnisformular,'')=''`. NULL and the empty text both count as no form, since running this dialog with an empty field stores an empty text, while a pupil who never had a form probably holds NULL.

Take a grid filtered by `Klasse='5a'` with 27 pupils, none of them locked: 21 have "Zeugnis 5", 2 have "Zeugnis LRS" and 4 have nothing. Under the present lines `auswahl` is `(Klasse='5a'\r\n)`, and assigning "Zeugnis 5" updates all 27, including the two with "Zeugnis LRS". With the box checked, `auswahl` becomes `(Klasse='5a'\r\n) AND COALESCE(Zeugnisformular,'')=''`. The update then reaches 4 pupils, and the two special forms survive. With the box unchecked, the result is the same 27 as before.

For the same grid, the overview reads "Bisher eingetragen: Zeugnis 5 (21), ohne Zeugnisformular (4), Zeugnis LRS (2)". It comes from one grouped SELECT ordered by frequency and then by name. I compute it in `Execute` rather than in the constructor, because the pupil count is also read there and both should describe the grid as the window opens. Locked pupils are included, just as they are in the count of 27, so the figures add up to the number above them as long as the grid is current.

The overview uses a query object of its own on the connection of `dmData->QY`. Reusing the shared query would work in this dialog, but `Execute` does not touch it today, and I do not want opening a window to discard a result that some caller might still hold. If the SELECT fails, the connection's error handler receives the failure and the label stays hidden. An empty grid skips the query altogether. The loop follows the return value of `next()`, so it also stops if reading breaks off midway.

The locked pupils need some thought. `SchuelerGesperrtAnzahl` gets the same `auswahl` as the update, so with the box checked it counts only locked pupils who have no form. That is the right number for the note: a locked pupil who already has a form would have been left out by the restriction anyway, and calling that pupil skipped because of the lock would be misleading. For example, with three locked pupils in the grid and one of them without a form, the note speaks of one pupil in the new mode and of three in the default mode.

Two texts would become wrong if I left them alone. The description says "Für alle 27 Schüler", which is not true once the box is checked, so it switches to "Für alle Schüler ohne Zeugnisformular (von 27)" when the box is toggled and switches back when it is cleared. The log entry gets the suffix " ohne bisheriges Zeugnisformular" after the count in the restricted mode, so the entry later explains why only 4 pupils were changed. In the default mode both texts keep their current wording. The tooltip of `btAusfuehren` also stays; it describes the default, and the check box has its own tooltip for the exception.

The new controls do not become members. They are needed in one or two functions each, and the class interface can stay as it is if they are looked up by object name, which is also how the program's tests find controls. `Ausfuehren` reads the check box once, before counting and updating, and uses that value for the selection and the log entry alike, so the two cannot disagree. The overview label is set to plain text, because a form name can be typed by hand and must not be interpreted as markup, and it wraps when a grid holds many different forms.

One corner case is an empty form field together with the checked box. The update then writes an empty text to pupils who have no form, which leaves them without a form and does no harm. I see no reason to forbid it, because clearing forms with an empty field is possible in the default mode today and should remain so.

A test should use a grid with a NULL form, an empty form, two different names and a locked pupil of each kind. Unchecked, it should find every free pupil changed and the description and log text as they are now. Checked, it should find only the free pupils with NULL or empty text changed, the locked count limited to those without a form, and the suffix in the log. A filter containing OR, such as `Klasse='5a' OR Klasse='5b'`, should be run with the box checked, to confirm that the added condition applies to both classes. The overview should be checked for its order, its counts and its absence on an empty grid.

@@ -1,12 +1,14 @@
 /*
  * A modal dialog that assigns one report-card form to every pupil of the main window's pupil grid
- * at once. Execute checks the administrator password, shows the number of pupils and runs the
+ * at once, or on request only to those without one. Execute checks the administrator password,
+ * shows the number of pupils and the forms they have now, and runs the
  * dialog. Formularauswahl lets the user pick a form in the print dialog and puts its name into the
  * text field. Ausfuehren writes that text into the Zeugnisformular column with one UPDATE built
  * from the grid's own filter, logs the change, reports locked pupils and refreshes the grid.
  */
 #include "texts/fZeugnisformularFestlegen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,57 @@
 #include "texts/KLFormular.h"
 #include "texts/fPrint.h"
 
+namespace {
+
+// The condition on table Schueler for the pupils of the grid, with ANurOhneFormular only those of
+// them without a form; empty when it covers every pupil.
+QString AuswahlSQL(bool ANurOhneFormular) {
+  QStringList teile;
+  const QString filter = dmData->tbSchueler.filterSql();
+  // The filter is wrapped in parentheses so that an OR inside it cannot escape an AND beside it.
+  // For example, "Klasse='5a' OR Klasse='5b'" becomes "(Klasse='5a' OR Klasse='5b'\r\n)".
+  if (!filter.isEmpty()) teile.append(QStringLiteral("(") + filter + QStringLiteral("\r\n)"));
+  // NULL and the empty text both mean that no form is set.
+  if (ANurOhneFormular) teile.append(QStringLiteral("COALESCE(Zeugnisformular,'')=''"));
+  return teile.join(QStringLiteral(" AND "));
+}
+
+// The forms the pupils of the grid have now, the most frequent first, each with its number of
+// pupils; empty for an empty grid or when they cannot be read.
+QString BisherText() {
+  if (dmData->tbSchueler.isEmpty()) return {};
+  const QString auswahl = AuswahlSQL(false);
+  // A query of its own: opening the window leaves the shared one as it is.
+  db::Query qy(dmData->QY.connection(),
+               QStringLiteral("SELECT COALESCE(Zeugnisformular,''), COUNT(*) FROM Schueler") +
+                   (auswahl.isEmpty() ? QString() : QStringLiteral("\r\nWHERE ") + auswahl) +
+                   QStringLiteral("\r\nGROUP BY 1 ORDER BY 2 DESC, 1"));
+  if (!qy.open()) return {};  // the connection's error handler has shown the failure
+  QStringList teile;
+  for (bool da = !qy.eof(); da; da = qy.next()) {
+    const QString formular = qy.textAt(0);
+    teile.append(QStringLiteral("%1 (%2)").arg(
+        formular.isEmpty() ? QStringLiteral("ohne Zeugnisformular") : formular,
+        QString::number(qy.valueAt(1).toInt())));
+  }
+  return QStringLiteral("Bisher eingetragen: ") + teile.join(QStringLiteral(", "));
+}
+
+QString BeschreibungText(bool ANurOhneFormular) {
+  return (ANurOhneFormular
+              ? QStringLiteral("Für alle Schüler ohne Zeugnisformular (von %1) das folgende Zeugnisformular festlegen:")
+              : QStringLiteral("Für alle %1 Schüler das folgende Zeugnisformular festlegen:"))
+      .arg(dmData->tbSchueler.recordCount());
+}
+
+// The check box of the dialog that spares the pupils who have a form already.
+bool NurOhneFormular(const QWidget& ADialog) {
+  const auto* cb = ADialog.findChild<QCheckBox*>(QStringLiteral("cbNurOhneFormular"));
+  return cb && cb->isChecked();
+}
+
+}  // namespace
+
 TfrmZeugnisformularFestlegen::TfrmZeugnisformularFestlegen(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZeugnisformularFestlegen"));
   setMinimumWidth(480);
@@ -37,6 +90,13 @@
   eFormular->setObjectName(QStringLiteral("eFormular"));
   btFormularauswahl = ui::newButton(QStringLiteral(" &Formularauswahl"), QStringLiteral("btFormularauswahl"), this);
   btFormularauswahl->setToolTip(QStringLiteral("Zeugnisformular auswählen"));
+  auto* lbBisher = new QLabel(this);
+  lbBisher->setObjectName(QStringLiteral("lbBisher"));
+  lbBisher->setTextFormat(Qt::PlainText);  // form names may be typed by hand
+  lbBisher->setWordWrap(true);
+  auto* cbNurOhneFormular = new QCheckBox(QStringLiteral("&Nur bei Schülern ohne Zeugnisformular eintragen"), this);
+  cbNurOhneFormular->setObjectName(QStringLiteral("cbNurOhneFormular"));
+  cbNurOhneFormular->setToolTip(QStringLiteral("Bereits eingetragene Zeugnisformulare bleiben unverändert."));
   btAusfuehren = ui::newButton(QStringLiteral(" &Ausführen"), QStringLiteral("btAusfuehren"), this);
   btAusfuehren->setToolTip(QStringLiteral("Text bei allen Zeugnissen der ausgewählten Klasse eintragen."));
   btSchliessen = ui::newButton(QStringLiteral(" &Schließen"), QStringLiteral("btSchliessen"), this);
@@ -49,8 +109,12 @@
   layout->addWidget(titel);
   layout->addWidget(lbBeschreibung);
   layout->addWidget(hinweis);
+  layout->addWidget(lbBisher);
   layout->addLayout(formular);
+  layout->addWidget(cbNurOhneFormular);
   layout->addLayout(ui::buttonRow({btAusfuehren, btSchliessen}));
+  connect(cbNurOhneFormular, &QCheckBox::toggled, this,
+          [this](bool AAn) { lbBeschreibung->setText(BeschreibungText(AAn)); });
   connect(btFormularauswahl, &QPushButton::clicked, this, &TfrmZeugnisformularFestlegen::Formularauswahl);
   connect(btAusfuehren, &QPushButton::clicked, this, &TfrmZeugnisformularFestlegen::Ausfuehren);
   connect(btSchliessen, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,8 +125,11 @@
   if (!klProg->CheckPWAdmin()) return false;
   setWindowTitle(klProg->PName);
   // The number shown is the number of records the pupil grid currently holds.
-  lbBeschreibung->setText(QStringLiteral("Für alle %1 Schüler das folgende Zeugnisformular festlegen:")
-                              .arg(dmData->tbSchueler.recordCount()));
+  lbBeschreibung->setText(BeschreibungText(NurOhneFormular(*this)));
+  const QString bisher = BisherText();
+  auto* lbBisher = findChild<QLabel*>(QStringLiteral("lbBisher"));
+  lbBisher->setText(bisher);
+  lbBisher->setVisible(!bisher.isEmpty());
   return ui::prompter().runModal(*this) == QDialog::Accepted;
 }
 
@@ -88,17 +155,15 @@
   btAusfuehren->setEnabled(false);
   btSchliessen->setEnabled(false);
   // Exactly the pupils of the grid: its condition holds the search text and the hidden leavers.
-  // Locked pupils keep their form.
-  const QString filter = dmData->tbSchueler.filterSql();
-  // The filter is wrapped in parentheses so that an OR inside it cannot escape the AND added
-  // below. For example, "Klasse='5a' OR Klasse='5b'" becomes "(Klasse='5a' OR Klasse='5b'\r\n)".
-  const QString auswahl = filter.isEmpty() ? QString() : QStringLiteral("(") + filter + QStringLiteral("\r\n)");
+  // With the check box set, only those of them without a form. Locked pupils keep their form.
+  const bool nurOhneFormular = NurOhneFormular(*this);
+  const QString auswahl = AuswahlSQL(nurOhneFormular);
   // Counted before the update, for the message shown afterwards.
   const int gesperrt = SchuelerGesperrtAnzahl(auswahl);
   db::Query& qy = dmData->QY;
   qy.close();
-  // The UPDATE covers the rows matching SchuelerFreiSQL(), limited by the grid filter when there
-  // is one. The form name is passed as a parameter, not pasted into the SQL.
+  // The UPDATE covers the rows matching SchuelerFreiSQL(), limited by the selection above when it
+  // is not empty. The form name is passed as a parameter, not pasted into the SQL.
   qy.setSql(QStringLiteral("UPDATE Schueler SET Zeugnisformular=:Formular\r\nWHERE ") + SchuelerFreiSQL() +
             (auswahl.isEmpty() ? QString() : QStringLiteral(" AND ") + auswahl));
   qy.setParam(QStringLiteral("Formular"), eFormular->text());
@@ -112,7 +177,9 @@
   if (!ok) return;  // the connection's error handler has shown the failure; no pupil changed
   ui::prompter().beep();
   klOptions->WriteProtokoll(QStringLiteral("Zeugnisformular \"%1\" für %2 festgelegt")
-                             .arg(eFormular->text(), CountText(int(n), QStringLiteral("Schüler"), QStringLiteral("Schüler"))));
+                             .arg(eFormular->text(),
+                                  CountText(int(n), QStringLiteral("Schüler"), QStringLiteral("Schüler")) +
+                                      (nurOhneFormular ? QStringLiteral(" ohne bisheriges Zeugnisformular") : QString())));
   PlaySoundRes(QStringLiteral("signal"));
   SchuelerGesperrtMelden(gesperrt);
   // The grid is reloaded so it shows the new form values.
